The converter's output hooks run for each piece of text that the child writes, and they do more copying than the work needs. Even a write holding a single line is rebuilt character by character inside a fresh list before it is handled. A standard error line is copied again to strip its prefix, even when no log window is attached and the result is thrown away. Please make this path cheaper for long, chatty conversions. The resulting lines, the kept error lines and the logged text must stay exactly as they are now.

Both output hooks, OnChildStdOutWrite and OnChildStdErrWrite, loop over the result of SplitLines. That function starts with a vector holding one empty string and appends the text to lines.back() one character at a time, opening a new element at each break. So every write pays for a vector allocation, and a longer line also pays for several reallocations while its string grows. All of this happens while m_lock is held.

The cost is least justified in the most common case. ZemRedirect's contract is that its reader thread hands each of these hooks one complete line per call, so the text normally contains no break at all. The hook then builds a vector of one element whose content equals the string it was given. The converter reports progress continuously, so this is probably the most frequently executed code in the class.

Standard error has a second source of waste. PrintStdErrLocked copies line into text first, replaces that copy with a substr if an error or warning prefix matches, and builds a third string with the newline for AddLog. Only after the first two steps does it test m_logWnd. The log sink is set only while the job is selected, so for every other job the prefix handling and the character count are done for nothing.

I want to put the splitting rule into one file-local template, ForEachLine, which calls a handler with each line. It scans for '\r' and '\n' and assigns each finished piece in one go to a single buffer, which it reuses for the next piece. If the scan ends with begin still 0, there was no break, and the handler receives the original text by reference without any copy. A break always moves begin to at least 1, so begin == 0 is a reliable test for that case.

SplitLines is public and static, so it has to keep its signature and its results. I make it a thin user of ForEachLine that pushes each line into a vector, so that the hooks and the public function cannot drift apart on what counts as a line. Adding a shortcut for break-free text to SplitLines alone would be smaller, but it would still return a vector with a copied string. Passing views instead of strings would avoid the buffer too, but the Locked helpers take const std::string&, and their declarations are in the header, which I leave alone.

Take the write "a\r\nb\n". Today SplitLines yields "a", "b" and an empty string, because the '\n' after '\r' is skipped and the final break opens a last empty element. With ForEachLine, the break at index 1 delivers "a" and moves begin to 3, the break at index 4 delivers "b" and moves begin to 5, and the remaining assign from position 5 gives the empty string. Position 5 equals the size of the text, which std::string::assign accepts. An empty write has no break, so the handler gets the empty text itself, which matches the single empty element of today.

In PrintStdErrLocked I test m_logWnd first and return when it is null. That is safe because the function has no effect other than the AddLog call. When a sink is attached, I record only where the visible text starts, and the string for AddLog is built once, after the length check has passed. To support this, CharacterCount and HasShowableLength take a start position. It defaults to 0 in HasShowableLength, so a call that passes only the text still measures the whole string.

For the line "|Error>>> disk full", the present code copies the whole line, replaces the copy with "disk full", counts 9 characters and logs "disk full\n". The new code sets start to 10, counts the same 9 characters from there and logs the same "disk full\n". With no log window attached, the present code still does the copying and counting before it drops the text, whereas the new code returns at once. A bare prefix leaves start equal to the line's size, so the count is 0 and nothing is logged, as now.

The order of effects in OnChildStdErrWrite has to survive as well. The MAX_ERROR_LINES check stays in front of the loop and is made once per write, so a write that passes it still has every one of its lines stored. Within the handler, each line is pushed to m_errorLines before it goes to PrintStdErrLocked. push_back takes its own copy, so reusing the buffer for the next line cannot alter a stored one. The lambdas run synchronously under the lock_guard that the hook already holds, so the locking is unchanged.

A test should pin down results rather than speed. It is worth checking SplitLines on an empty text, a text without a break, "\r\n", a lone "\r", "\n\r" and a trailing break, and then sending the same texts through both hooks with recording sinks attached. For standard error, one case should write prefixed lines while no log sink is attached, then attach one and call PrintLog, to confirm that the kept lines still carry their prefixes and the replayed text does not.

@@ -24,16 +24,36 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Characters of UTF-8 text: every byte that does not continue a character.
-size_t CharacterCount(const std::string& text) {
+/// Calls `handle` with each line of `text` in order, cut as ZemRedir::SplitLines describes. The
+/// string handed over is only valid during the call: one buffer serves all the lines.
+template <typename Handler>
+void ForEachLine(const std::string& text, Handler handle) {
+    std::string line;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        line.assign(text, begin, i - begin);
+        handle(line);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        begin = i + 1;
+    }
+    // Without a break, the usual case, the text is itself the only line and needs no copy.
+    if (begin == 0) return handle(text);
+    line.assign(text, begin, std::string::npos);
+    handle(line);
+}
+
+/// Characters of UTF-8 text from `start` on: every byte that does not continue a character.
+size_t CharacterCount(const std::string& text, size_t start) {
     size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (size_t i = start; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
-bool HasShowableLength(const std::string& text) {
-    const size_t count = CharacterCount(text);
+bool HasShowableLength(const std::string& text, size_t start = 0) {
+    const size_t count = CharacterCount(text, start);
     // Empty lines, such as the last piece of a write that ends in a newline, are never shown.
     return count >= 1 && count <= ZemRedir::MAX_LINE_CHARACTERS;
 }
@@ -59,7 +79,7 @@
 
 void ZemRedir::OnChildStdOutWrite(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const std::string& line : SplitLines(text)) PrintStdOutLocked(line);
+    ForEachLine(text, [this](const std::string& line) { PrintStdOutLocked(line); });
 }
 
 void ZemRedir::OnChildStdErrWrite(const std::string& text) {
@@ -67,10 +87,10 @@
     // The limit is checked once per write, before its lines are added, so every line of a write
     // that passes the check is stored.
     if (m_errorLines.size() >= MAX_ERROR_LINES) return;
-    for (const std::string& line : SplitLines(text)) {
+    ForEachLine(text, [this](const std::string& line) {
         m_errorLines.push_back(line);
         PrintStdErrLocked(line);
-    }
+    });
 }
 
 void ZemRedir::OnChildTerminate(int exitCode) { SetExitCode(exitCode); }
@@ -117,16 +137,8 @@
     // Always at least one element, and a break at the end gives a trailing empty line: "a\r\nb\n"
     // gives "a", "b" and "". Each write is split on its own, with nothing carried over to the
     // next.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -150,11 +162,12 @@
 }
 
 void ZemRedir::PrintStdErrLocked(const std::string& line) {
-    std::string text = line;
+    if (!m_logWnd) return;
+    size_t start = 0;
     if (StartsWith(line, g_sError))
-        text = line.substr(g_sError.size());
+        start = g_sError.size();
     else if (StartsWith(line, g_sWarning))
-        text = line.substr(g_sWarning.size());
+        start = g_sWarning.size();
     // The length is checked on the text without its prefix, so a bare prefix shows nothing.
-    if (HasShowableLength(text) && m_logWnd) m_logWnd->AddLog(text + "\n");
+    if (HasShowableLength(line, start)) m_logWnd->AddLog(line.substr(start) + "\n");
 }
